PlaceDateList always puts the list to the right of the date fields, whatever the frame's width. In a narrow frame the list shrinks to a sliver, and below a certain width it gets no valid width at all, so the dates added cannot be read. A narrow frame should still show a usable list and report the height it then needs. Frames with enough room should stay as they are.

PlaceDateList computes the list's left edge from the fields alone: listLeft is fieldLeft plus fieldWidth plus kMargin, which comes to 3190 twips. The list then gets whatever is left, width - listLeft - kMargin, and nothing checks that remainder. The fields and margins take 3310 twips, so a frame of that width leaves the list a width of 0, and a narrower frame gives Move a negative width. In Control::Move a width of -1 is the default argument and probably means that the width is kept, so a negative value is not even certain to produce a small list.

The remedy that suits a narrow frame is to put the list below the add and delete buttons, where it can use the whole inner width. I could shrink the fields instead, but the two buttons and the gap of 60 between them already take 1340 of the field column's 1500, so that gains only 160 twips. Clamping the list to a minimum width would push it past the frame's right edge. Moving it down costs height, but the function already returns its height, and both sections that call it keep that result, so what they place underneath can follow.

The switch needs a threshold, and I choose 600 twips, which is 40 pixels at 15 twips to a pixel. It is deliberately low, because a frame whose list is readable today should not change its arrangement. The comparison is strict, so a frame of exactly 3910 keeps its 600 twip list at the side, and 3909 is the first width that moves it. I still have to check that the widths the two sections pass are at least 3910; they probably are, since their lists are meant to be read. The list below gets a fixed height of 700, because there is no longer a block of fields beside it to take the height from.

With a width of 3800, the present lines put the list at 3190, 330 with a width of 490 and a height of 1075, and return 1525. The new lines put it at 120, 1480 with a width of 3560 and a height of 700, and return 2300. With a width of 3300, the present list width is -10, while the new one is 3060. With a width of 6000, both versions give a list 2690 wide at 3190, 330 and return 1525.

A test should pin down both sides of the threshold, 3910 and 3909, checking the list's position and size, the frame's height and the returned value, which must agree with each other. The add and delete buttons are placed before the choice is made, so their positions are the same in both arrangements. The fields end at 3070 and do not shrink, so this helps the list and does not make the fields fit a frame narrower than they are.

@@ -17,6 +17,11 @@
 constexpr int kFieldRaise = 30;
 // The room of a row: from its top to the bottom of its field.
 constexpr int kRowBottom = kFieldHeight - kFieldRaise;
+// The least width of a date list beside its fields; where the frame leaves less, the list goes
+// below them.
+constexpr int kMinSideListWidth = 600;
+// The height of a date list below its fields, where no block beside it sets the height.
+constexpr int kLowerListHeight = 700;
 
 }  // namespace
 
@@ -82,12 +87,23 @@
     const int buttonsTop = kFirstRow + 2 * kRowStep - kFieldRaise;
     d.add.Move(fieldLeft, buttonsTop, kButtonWidth, kFieldHeight);
     d.remove.Move(fieldLeft + kButtonWidth + 60, buttonsTop, kButtonWidth, kFieldHeight);
-    const int listLeft = fieldLeft + fieldWidth + kMargin;
-    const int listTop = kFirstRow - kFieldRaise;
-    // The list runs from the top of the date field to the bottom of the buttons: 1090 + 315 - 330
-    // = 1075, which makes the frame 330 + 1075 + 120 = 1525 high.
-    const int listHeight = buttonsTop + kFieldHeight - listTop;
-    d.list.Move(listLeft, listTop, width - listLeft - kMargin, listHeight);
+    // The fields end at 3070, so a list at their right starts at 3190 and has the rest of the width.
+    int listLeft = fieldLeft + fieldWidth + kMargin;
+    int listWidth = width - listLeft - kMargin;
+    int listTop = kFirstRow - kFieldRaise;
+    // There the list runs from the top of the date field to the bottom of the buttons: 1090 + 315
+    // - 330 = 1075, which makes the frame 330 + 1075 + 120 = 1525 high.
+    int listHeight = buttonsTop + kFieldHeight - listTop;
+    if (listWidth < kMinSideListWidth) {
+        // A frame narrower than 3190 + 600 + 120 = 3910: the list goes below the buttons, between
+        // the frame's margins. It starts at 1090 + 315 + 75 = 1480, which makes the frame
+        // 1480 + 700 + 120 = 2300 high.
+        listLeft = kMargin;
+        listWidth = width - 2 * kMargin;
+        listTop = buttonsTop + kFieldHeight + 75;
+        listHeight = kLowerListHeight;
+    }
+    d.list.Move(listLeft, listTop, listWidth, listHeight);
     const int height = listTop + listHeight + kMargin;
     d.frame.Move(left, top, width, height);
     return height;
